The generation tests check G4 more closely than G3. No check expects a connect to work with G3 when the register reads 0, none covers the value list for a switch to G3, and none covers a device refusing that switch. Reading and switching are also only tested apart, so a mismatch between the value a switch writes and the value a later read expects would show only indirectly. Please cover these G3 cases, a register value of 256, and a switch from register value to register value in both directions, taken and refused. Failures should say which case they belong to.

The checks lean towards G4. The test of what a connect makes of an answer builds a response with register value 1 and expects 4, and its other answers are an unknown value 7, a refusal and an empty response. The plain G3 answer, a register that reads 0, is not among them. `generation_switch_values` is checked for generation 4 but not for 3, and the only refused switch in the table of steps is one to G4. A fault limited to the G3 side of any of these could pass.

The second gap is between the parts. The header gives one meaning to the register's value, 0 for G3 and 1 for G4, and uses the same two values for the five registers that perform a switch. The tests check each function against its own constants. Nothing takes a device that reads 0, switches it and then asks whether a switch is still due. That sequence is what the front ends rely on, so I want it stated once as a test.

The G3 gaps need only one entry each, beside the existing G4 ones. A response with `registers = {0}` must give 3, because `generation_of` returns 4 only when the register says G4. `generation_switch_values(3)` must equal a `ValueList` with the marker off and five zeros. That matches the check on `generation_switch_registers(3)` and the form of the G4 value list.

The refused switch to G3 becomes the row `{3, false, {"write G3"}}`. The contract of `run_generation_switch` is that nothing more is done when the device does not take the values, whichever generation is asked for. If the code waited after a refused switch to G3, the present rows would not notice, because the only G3 row has `taken` set to true. With the new row, the recorded steps would contain "wait 2000 ms" as well, and the comparison would fail.

That table also has a small reporting problem. The trace prints only `c.generation`, so a failure in the row `{4, true, ...}` and one in the row `{4, false, ...}` both carry the trace 4. With a second refused row, G3 would become ambiguous in the same way. I build the trace from the generation and the outcome, so those two rows now read "G4 taken" and "G4 refused".

For the value table I add 0x0100, which is 1 with its two bytes swapped. The present unknown values are 2 and 0xFFFF, and neither has a low or high byte equal to 1 with the other byte 0. A check that looked only at the low byte would therefore still pass. The header says that any value other than 0 and 1 names neither generation, so 0x0100 must give no generation, the text "value 256" and no switch due towards 3 or 4.

For the whole sequence I use a small `SimulatedDevice` that holds the register value and a flag for whether it takes a switch. Its `read` returns a `Response` with that value, and its `link` returns a `SwitchLink`. The write callback stores the first element of `generation_switch_registers(generation)` when the switch is taken, and returns the flag. The wait and discard callbacks do nothing, so the settle times of 2000 and 5000 ms cost the test no real time. Their order is already the subject of the test of steps, so I do not record it again.

I considered extending the existing table of steps instead, by giving its callbacks a register to change. That would mix two questions in one loop: in which order the callbacks run, and whether the value written means what a later read takes it to mean. A failure is easier to read when these stay apart. I also considered going through `modbus_write` and `modbus_read`, but those need a client with a serial port, which is far too much for a check on the meaning of two values.

Take a device that starts at 0 with target 4. `switch_needed(0, 4)` is true, the switch runs and returns true, and the stored value becomes 1. `switch_needed(1, 4)` is then false, and `generation_of` on the next read gives 4. If the same device refuses, `run_generation_switch` returns false, the value stays 0, the switch is still due and the read gives 3. The present tests run neither sequence. The rows for a start at 1 with target 3 mirror these two.

The test needs a precondition: a switch has to be due at the start, or the later comparison proves little. I make it an `ASSERT_TRUE`, since the rest of a row has no meaning without it. I also give the value after the switch as a literal in each row instead of deriving it from the library. Otherwise a mistake made consistently in the table of values and in the switch registers could agree with itself and pass. Unknown starting values stay out of these rows, because no switch is due for them.

The new struct uses `std::uint16_t` and `std::chrono::milliseconds` directly, and the file already uses `std::optional`. I include `<chrono>`, `<cstdint>` and `<optional>` here, although `modbus/generation.h` includes them too, so that the test names what it uses. Only the tests are affected: every expectation follows from the contracts in the header, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // switch's values and waits: one table for every front end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
         {0, 3, "G3", false, true},
         {1, 4, "G4", true, false},
         {2, std::nullopt, "value 2", false, false},
+        // 1 with its two bytes swapped: the whole register counts, not one byte of it.
+        {0x0100, std::nullopt, "value 256", false, false},
         {0xFFFF, std::nullopt, "value 65535", false, false},
     };
     for (const ValueCase& c : cases) {
@@ -45,6 +50,8 @@
 // a refusal and a response without registers all give 3. The last case also means that the
 // register list may be empty when it is read.
 TEST(Generation, AConnectTakesEveryAnswerButG4AsG3) {
+    modbus::Response g3;
+    g3.registers = {0};
     modbus::Response g4;
     g4.registers = {1};
     modbus::Response unknown;
@@ -52,6 +59,7 @@
     modbus::Response refused;
     refused.is_error = true;
     refused.exception_code = 2;
+    EXPECT_EQ(modbus::generation_of(g3), 3);
     EXPECT_EQ(modbus::generation_of(g4), 4);
     EXPECT_EQ(modbus::generation_of(unknown), 3);
     EXPECT_EQ(modbus::generation_of(refused), 3);
@@ -63,6 +71,7 @@
 TEST(Generation, SwitchValuesAndSettleTimes) {
     EXPECT_EQ(modbus::generation_switch_registers(3), (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(modbus::generation_switch_registers(4), (std::vector<std::uint16_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(modbus::generation_switch_values(3), (modbus::ValueList{false, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(modbus::generation_switch_values(4), (modbus::ValueList{false, {1, 1, 1, 1, 1}}));
     EXPECT_EQ(modbus::switch_settle_time(3), std::chrono::milliseconds(2000));
     EXPECT_EQ(modbus::switch_settle_time(4), std::chrono::milliseconds(5000));
@@ -79,10 +88,11 @@
     const Case cases[] = {
         {3, true, {"write G3", "wait 2000 ms", "discard"}},
         {4, true, {"write G4", "wait 5000 ms", "discard"}},
+        {3, false, {"write G3"}},
         {4, false, {"write G4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generation);
+        SCOPED_TRACE("G" + std::to_string(c.generation) + (c.taken ? " taken" : " refused"));
         std::vector<std::string> steps;
         // The callbacks stand in for the link in the order write, wait, discard. They only record
         // their calls, so the 2000 and 5000 ms cost the test no time.
@@ -100,4 +110,55 @@
     }
 }
 
+// Stands in for a device: it holds the generation register and answers a read of it. A switch it
+// takes puts the value written into that register; one it refuses changes nothing.
+struct SimulatedDevice {
+    std::uint16_t value;
+    bool takes_switch;
+
+    modbus::Response read() const {
+        modbus::Response response;
+        response.registers = {value};
+        return response;
+    }
+
+    modbus::SwitchLink link() {
+        return {
+            [this](int generation) {
+                if (takes_switch) {
+                    value = modbus::generation_switch_registers(generation).at(0);
+                }
+                return takes_switch;
+            },
+            [](std::chrono::milliseconds) {},
+            [] {}};
+    }
+};
+
+// What a switch writes is what a later read understands: once taken, no switch is due any more
+// and a connect works with the target; once refused, the same switch is still due.
+TEST(Generation, ASwitchIsDueUntilTheDeviceTakesIt) {
+    struct Case {
+        std::uint16_t before;
+        int target;
+        bool taken;
+        std::uint16_t after;
+    };
+    const Case cases[] = {
+        {0, 4, true, 1},
+        {1, 3, true, 0},
+        {0, 4, false, 0},
+        {1, 3, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to G" + std::to_string(c.target) + (c.taken ? " taken" : " refused"));
+        SimulatedDevice device{c.before, c.taken};
+        ASSERT_TRUE(modbus::switch_needed(device.value, c.target));
+        EXPECT_EQ(modbus::run_generation_switch(c.target, device.link()), c.taken);
+        EXPECT_EQ(device.value, c.after);
+        EXPECT_EQ(modbus::switch_needed(device.value, c.target), !c.taken);
+        EXPECT_EQ(modbus::generation_of(device.read()) == c.target, c.taken);
+    }
+}
+
 }  // namespace
